`AdmitCase` is harder to follow than the decisions it makes. Its searches for the stay card and for the report slot are hand-written loops in the middle of the function, and the slot loop keeps going after it has found its match. The refusals for a missing person and a missing stay card repeat the same listing and return sequence. Please simplify this so that the function reads as a sequence of admission steps and a listed refusal is written once. Which cases are admitted, the message texts, and the history number and surname listed with a refusal must stay as they are.

`AdmitCase` decides whether a ZAP record is loaded, and the order of its steps matters. In the middle of those steps it also does two small searches by hand. One loop walks `cs.sluch` until it meets a `NUM_MTL` of "0" and stores that element in `cs.card`. The other walks `sources.slots` and stores the address of the first slot whose `Tip` equals `cs.tip`. The reader has to work through both loops to learn that each means "the first element that matches".

The slot loop is the more awkward of the two. It has no `break`, so it relies on the `!cs.slot` test to keep a later slot from replacing the first one, and it visits the remaining slots for no purpose. That form is correct only if `cs.slot` is null on entry, which holds because the case values are reset for every ZAP. A search that returns its result states the rule directly and does not depend on the earlier value.

The two refusals are the real duplication. Each one calls `refuseCase` with the run state, a message, `cs.nomib` and `cs.family`, and then returns false. Only the message differs. I put the shared part into a local lambda, `refuse`, which lists the case and returns false, so each check becomes a single `return refuse(...)`. The lambda captures by reference, and this is essential: a missing person is listed before either value is set, while a missing stay card is listed after `cs.family` is filled. Capturing copies at the point of definition would lose the surname in the second refusal.

I considered making these helpers members of the loader, but that needs new declarations in the class, and neither search uses anything the loader holds. Two functions in an unnamed namespace, `StayCardOf` and `SlotOfType`, are enough. They take the list of elements or the span of slots, so they do not need the private `CaseState` type. For the refusal, a lambda suits better than a free function, because a free function would need the state, the message and both values passed again, which is the repetition I want to remove.

Two details of the searches must survive. `px::Direct` raises `CaseError` when the element is missing, so it matters which SLUCH elements are read. `std::find_if` goes in document order and stops at the first match, as the present loop does with its `break`, so a SLUCH after the card is still not examined here. The comparison stays an exact one against "0", and since `px::Direct` does not trim, a value of " 0" is still not the card. For the slots, the caller needs a pointer into the run's own list, because the account is added through it. The span is passed by value, but it refers to the same storage, so `&*it` is the address of the real slot.

Take a case whose three SLUCH elements have `NUM_MTL` "1", "0" and "0". The present loop skips the first, stores the second and breaks. `StayCardOf` returns that same second element. If the values are "1" and "2", the loop leaves `cs.card` null, and the new function returns a null `XmlNode`, so in both forms the case is listed with the text about the unfilled stat card and is not admitted.

For the slots, take types 1, 3 and 3 with `cs.tip` equal to 3. The present loop takes the second slot, then still visits the third and rejects it only because `cs.slot` is already set. `SlotOfType` returns the address of the second slot and stops. With `cs.tip` equal to 4 both forms give a null pointer, so `NoteAccount` is not called and nothing is listed at this point.

A test should pin down the two refusals with what is listed beside them: both values null for an unknown person, and the upper-case surname with a null history number for a missing stay card. It should also cover a repeated "0" among the SLUCH elements and two slots of one hospital type, where the account must land in the first. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace packages {
+
+namespace {
+
+// The stay card among a case's SLUCH elements: the first whose NUM_MTL is "0", or a null element.
+// Any other SLUCH is treated as a treatment record.
+XmlNode StayCardOf(const std::vector<XmlNode>& sluch) {
+  const auto it = std::find_if(sluch.begin(), sluch.end(),
+                               [](const XmlNode& s) { return px::Direct(s, "NUM_MTL") == QLatin1String("0"); });
+  return it == sluch.end() ? XmlNode() : *it;
+}
+
+// The first slot of that hospital type, or null.
+rRepn* SlotOfType(std::span<rRepn> slots, int tip) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [tip](const rRepn& slot) { return slot.Tip == tip; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Checks the cache first, and caches a miss as an empty optional, so each code is queried at most
 // once per loader. A code that is not an integer after trimming raises CaseError and is not
@@ -66,34 +84,25 @@
   // Person and stay card.
   const QString idPac = TrimSpaces(px::Direct(cs.pacient, "ID_PAC"));
   cs.person = sources.persons.value(idPac, nullptr);
-  if (!cs.person) {
-    refuseCase(st, QStringLiteral("Запись ") + ClippedValue(idPac) + QStringLiteral(" не найдена в файле PERS_LIST"),
-                 cs.nomib, cs.family);
+  // Lists the case with what is known of it when called; gives AdmitCase's false.
+  const auto refuse = [&](const QString& message) {
+    refuseCase(st, message, cs.nomib, cs.family);
     return false;
-  }
+  };
+  if (!cs.person)
+    return refuse(QStringLiteral("Запись ") + ClippedValue(idPac) + QStringLiteral(" не найдена в файле PERS_LIST"));
   cs.family = nullIfEmpty(cs.person->FAM.toUpper());
   cs.sluch = cs.zap.children("SLUCH");
-  // The first SLUCH whose NUM_MTL is "0" is the stay card, and any other SLUCH is treated as a
-  // treatment record.
-  for (XmlNode s : cs.sluch) {
-    if (px::Direct(s, "NUM_MTL") == QLatin1String("0")) {
-      cs.card = s;
-      break;
-    }
-  }
-  if (!cs.card) {
-    refuseCase(st, QStringLiteral("У пациента ") + ClippedValue(idPac) + QStringLiteral(" не заполнена стат.карта"),
-                 cs.nomib, cs.family);
-    return false;
-  }
+  cs.card = StayCardOf(cs.sluch);
+  if (!cs.card)
+    return refuse(QStringLiteral("У пациента ") + ClippedValue(idPac) + QStringLiteral(" не заполнена стат.карта"));
   cs.nomib = px::Text(cs.card, "NHISTORY");
 
   // Hospital type, slot and account.
   const int uslOk = px::Int(cs.card, "USL_OK");
   cs.uslOk = quint8(uslOk);
   cs.tip = HospitalTypeOfUslOk(uslOk);
-  for (rRepn& slot : sources.slots)
-    if (!cs.slot && slot.Tip == cs.tip) cs.slot = &slot;
+  cs.slot = SlotOfType(sources.slots, cs.tip);
   if (cs.slot) NoteAccount(in, cs);
 
   // Discharge, result, repeated presentation and the payment kind among the records.
